The settings decode tests for counts only check that a bad count is refused, not why. A search history count of 9e18 is meant to fail on its range rather than on conversion, yet the test would pass either way. The same holds for counts stored as text, as fractions or as huge numbers, and for a search-by-content flag stored as a number. Please have these refused rows also check the exact error text, so that a refusal for the wrong reason, or with the wrong key or limits, fails the test. What reads and what is refused stays as it is.

The rows for search settings failures and for count ranges each carry a `readable` flag, and the test bodies check little beyond it. In the first test, `decoded.value.has_value()` is compared with `readable`. In the second, a failed decode falls back to a record holding -1, and the row passes when `read` is -1. Neither body looks at `decoded.error`, so any refusal is as good as any other.

That matters most for the row named history 9e18. Its comment says that the value is a whole number which still fits a 64-bit integer, and that the 1-20 range check refuses it rather than a conversion failure. The assertion cannot tell those two apart. If the integer conversion became stricter and rejected 9e18 as not an integer, `read` would still be -1, the row would still pass, and the comment would be wrong without anyone noticing.

The program already makes the distinction. `JsonReader` reports a wrong type with a text that names the expected type and the key, and an out-of-range count with a text that names the value, the key and both limits. It keeps only the first error, so a count that fails conversion is not later reported as out of range. `Decoded` carries the text in its `error` member. The record decoders probably pass it on unchanged, since that is the purpose of the member.

I therefore want an `error` column in both data tables, compared exactly. Matching a fragment such as the word outside would be weaker, because it would accept a message that names the wrong member or the wrong limits. Those are precisely the mistakes that are easy to make when two records each pass a key and a pair of bounds to the same reader.

For the search settings table, a count of "7", 7.5, 1e300 or -1e300 should give the text saying that Int was expected for `searchHistoryCount`. The row with `searchByContent` set to 1 should give the text with Bool and its own key. Take 7.5 as the example: under the present check it passes because there is no value. Under the new check it must also report `Expected to decode Int for key "searchHistoryCount" but found another type.`, so a refusal for any other reason would be caught.

One refused row in that table stays without a text: the unknown behaviour "Sometimes". Its message comes from the decoder for that enumeration, and I would have to confirm the wording before fixing it in a test. I give that row an empty string and compare the error only when the column is not empty. The two rows that read also carry an empty string, because every row has to fill every column. The row is still required to be refused, so nothing is lost there.

For the range table, the expected texts differ only in the value, so I write one template per member, with its limits spelled out as 1...20 or 1...50, and fill in the number for each row. The limits are literals rather than `kHistoryMaximum` or `kFavoritesMaximum`. The rows already state the boundaries as plain numbers, and a test that borrows the constants would follow them if they were changed by accident.

The number in the message has to be given per row and cannot be derived from the `value` column. For `9e18`, `value.toLongLong()` does not parse the exponent form and yields 0. That is harmless today, because the expression is used only for readable rows, but it would build the wrong message. With the explicit number, the 9e18 row must report `The value 9000000000000000000 for key "searchHistoryCount" is outside 1...20.` The number is exact, since 9e18 is representable as a double without loss. Similarly, favourites 51 now passes merely by falling back to -1, and afterwards it must also name 51, `favoritesCount` and 1...50.

The range test chooses between two record types by key, and its ternary yields a `qint64`, so the error text is gone by the time `read` is compared. I considered restructuring it around one decoded object, but the two branches have different types and would need a template or a lambda. Choosing the error with a second ternary on the same key is simpler and leaves the existing number check untouched. It decodes the small object a second time, which costs nothing worth saving in a test. I compare the text only for refused rows, because what `error` holds after a successful read is not the subject here.

No existing check becomes weaker: each row keeps its input and its `readable` value, and the fallback to -1 stays. The cost is that rewording either message will now require updating these rows. I accept that, because the text is the only thing that tells a damaged type from a count outside its control's range.

@@ -93,18 +93,28 @@
 void SettingsRecordsTest::searchSettingsFailures_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("error");
+    // A wrong type is reported with the expected type and the member's key.
+    const QString notInt = QStringLiteral(
+        R"(Expected to decode Int for key "searchHistoryCount" but found another type.)");
+    const QString notBool = QStringLiteral(
+        R"(Expected to decode Bool for key "searchByContent" but found another type.)");
     QTest::newRow("count null") << QByteArray(
                                        R"({"searchHistoryCount":null,"searchByContent":true})")
-                                << true;
-    QTest::newRow("count as string") << QByteArray(R"({"searchHistoryCount":"7"})") << false;
-    QTest::newRow("count fractional") << QByteArray(R"({"searchHistoryCount":7.5})") << false;
+                                << true << QString();
+    QTest::newRow("count as string")
+        << QByteArray(R"({"searchHistoryCount":"7"})") << false << notInt;
+    QTest::newRow("count fractional")
+        << QByteArray(R"({"searchHistoryCount":7.5})") << false << notInt;
     // Far outside a 64-bit integer's range: refused before any conversion.
-    QTest::newRow("count huge") << QByteArray(R"({"searchHistoryCount":1e300})") << false;
-    QTest::newRow("count huge negative") << QByteArray(R"({"searchHistoryCount":-1e300})") << false;
-    QTest::newRow("bool as number") << QByteArray(R"({"searchByContent":1})") << false;
-    QTest::newRow("unknown behaviour") << QByteArray(R"({"startupBehavior":"Sometimes"})") << false;
+    QTest::newRow("count huge") << QByteArray(R"({"searchHistoryCount":1e300})") << false << notInt;
+    QTest::newRow("count huge negative")
+        << QByteArray(R"({"searchHistoryCount":-1e300})") << false << notInt;
+    QTest::newRow("bool as number") << QByteArray(R"({"searchByContent":1})") << false << notBool;
+    QTest::newRow("unknown behaviour")
+        << QByteArray(R"({"startupBehavior":"Sometimes"})") << false << QString();
     QTest::newRow("behaviour text")
-        << QByteArray(R"({"startupBehavior":"Start new search"})") << true;
+        << QByteArray(R"({"startupBehavior":"Start new search"})") << true << QString();
 }
 
 // The null row must fall back to a count of 5 while keeping the given true. The last row shows
@@ -112,8 +122,12 @@
 void SettingsRecordsTest::searchSettingsFailures() {
     QFETCH(QByteArray, json);
     QFETCH(bool, readable);
+    QFETCH(QString, error);
     const auto decoded = SearchSettingsData::decode(json);
     QCOMPARE(decoded.value.has_value(), readable);
+    // An empty error column leaves the error text unchecked.
+    if (!error.isEmpty())
+        QCOMPARE(decoded.error, error);
     if (readable && json.contains("null")) {
         QCOMPARE(decoded.value->searchHistoryCount, 5);
         QCOMPARE(decoded.value->searchByContent, true);
@@ -128,20 +142,26 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("error");
     const QString history = QStringLiteral("searchHistoryCount");
     const QString favorites = QStringLiteral("favoritesCount");
-    QTest::newRow("history 1") << history << QByteArray("1") << true;
-    QTest::newRow("history 20") << history << QByteArray("20") << true;
-    QTest::newRow("history 0") << history << QByteArray("0") << false;
-    QTest::newRow("history 21") << history << QByteArray("21") << false;
+    const QString outside20 =
+        QStringLiteral(R"(The value %1 for key "searchHistoryCount" is outside 1...20.)");
+    const QString outside50 =
+        QStringLiteral(R"(The value %1 for key "favoritesCount" is outside 1...50.)");
+    QTest::newRow("history 1") << history << QByteArray("1") << true << QString();
+    QTest::newRow("history 20") << history << QByteArray("20") << true << QString();
+    QTest::newRow("history 0") << history << QByteArray("0") << false << outside20.arg(0);
+    QTest::newRow("history 21") << history << QByteArray("21") << false << outside20.arg(21);
     // 9e18 is a whole number that still fits a 64-bit integer, so this row is refused by the 1-20
     // range check, not by a conversion failure.
-    QTest::newRow("history 9e18") << history << QByteArray("9e18") << false;
-    QTest::newRow("favourites 1") << favorites << QByteArray("1") << true;
-    QTest::newRow("favourites 50") << favorites << QByteArray("50") << true;
-    QTest::newRow("favourites 0") << favorites << QByteArray("0") << false;
-    QTest::newRow("favourites 51") << favorites << QByteArray("51") << false;
-    QTest::newRow("favourites -3") << favorites << QByteArray("-3") << false;
+    QTest::newRow("history 9e18") << history << QByteArray("9e18") << false
+                                  << outside20.arg(9000000000000000000);
+    QTest::newRow("favourites 1") << favorites << QByteArray("1") << true << QString();
+    QTest::newRow("favourites 50") << favorites << QByteArray("50") << true << QString();
+    QTest::newRow("favourites 0") << favorites << QByteArray("0") << false << outside50.arg(0);
+    QTest::newRow("favourites 51") << favorites << QByteArray("51") << false << outside50.arg(51);
+    QTest::newRow("favourites -3") << favorites << QByteArray("-3") << false << outside50.arg(-3);
 }
 
 // Builds a one-member object such as {"favoritesCount":51} and decodes it with the record that
@@ -151,6 +171,7 @@
     QFETCH(QString, key);
     QFETCH(QByteArray, value);
     QFETCH(bool, readable);
+    QFETCH(QString, error);
     const QByteArray json = "{\"" + key.toUtf8() + "\":" + value + "}";
     const qint64 read = key == u"favoritesCount"
                             ? HomeScreenSettingsData::decode(json)
@@ -160,6 +181,11 @@
                                   .value.value_or(SearchSettingsData{.searchHistoryCount = -1})
                                   .searchHistoryCount;
     QCOMPARE(read, readable ? value.toLongLong() : -1);
+    // A refused row must also name its value, its key and the limits of its control.
+    const QString why = key == u"favoritesCount" ? HomeScreenSettingsData::decode(json).error
+                                                 : SearchSettingsData::decode(json).error;
+    if (!readable)
+        QCOMPARE(why, error);
 }
 
 // A sort option is stored as an object with one known key whose value is an object. An extra
